When several recorded appearance entries fit a view and set the same property, the view is first given the general value and then the more specific one. The end value is right, but the view passes through values it should never have. If it enters a window inside an animation block, the change can start from the wrong colour.

For each property, only the most specific fitting entry should be applied. Setters that lose to it should no longer be called. Which value wins, and the order of the remaining setters, should stay as they are.

Applying appearance sorts the matching entries so that larger distances come first and, at equal distance, lower kinds come first. It then walks the sorted list and calls every setter of every entry on the view. The precedence between entries therefore comes only from overwriting: a general value is really written to the view, and a more specific entry writes over it afterwards.

That gives the right final value, but each losing value is a real property change on the view. Take a view whose background is already red because of a container entry, while a general entry records blue, both under `backgroundColor`. When appearance is applied to it again, the present loop calls the general setter and then the container setter, so the background goes from red to blue and back to red. Nothing should have changed at all.

This matters because a property change in this program is more than an assignment. Changes made inside an animation block animate from the former value by default, and the completion is told whether all animations finished or some were replaced. In the red and blue example the second change has blue as its former value, so the view probably fades from blue to red. The animation started by the blue value is probably replaced as well, which would report the block as not finished.

The cause is that the loop has no notion of a property across entries. The names are there, stored as the first half of each pair in `setters`, but while applying only the second half is used. The information needed to choose a winner is already recorded, and it only has to be consulted before anything touches the view.

I therefore work out the winners first, in a helper called `decidingSetters`. It walks the sorted matches once and stores, for each property name, the entry that records it, so a later entry replaces an earlier one. This is the rule that overwriting follows today, applied to a local map instead of to the view. At equal distance and kind, `stable_sort` keeps the order in which the matches were gathered, so ties are also settled the way they are now.

A second walk over the same matches keeps a setter only when its entry is the one stored for its name. I prefer this to calling the setters straight from the map, because the map orders its keys alphabetically. Setters of different properties can influence each other, for example when a style setter also resets a font. The setters that still run should therefore keep the relative order they have today.

For a mixed case, let the general entry record `backgroundColor` and then `font`, and let a container entry record `backgroundColor`. The present loop makes three calls: general background, general font, container background. With the helper there are two calls: general font, then container background. The general entry still contributes the property that nobody overrides, which is why the choice has to be made per property and not per entry.

Another approach would be to walk the matches from specific to general and remember the names already handled. That also calls one setter per name, but it reverses the order between entries unless the result is turned round again. Comparing the old and new value around each setter is not possible here either, because a setter is an opaque function on a view and the registry does not know how to read the property back.

The second walk compares entry pointers, so it relies on a name occurring at most once within an entry. `record` guarantees this by replacing the setter when the name is already present, and I note the dependency there so that nobody relaxes it unaware. `Match` moves out of `apply` so that the helper can take the list as a parameter. Its fields and the meaning of the distance stay the same.

The helper runs before `applyingAppearance_` is set. It allocates, and if that throws, the flag has not been raised yet and needs no cleaning up. The `try` block keeps its role for the setters themselves, which can still throw. Values that were set directly keep their protection too, because every setter that runs does so with the flag raised, as before.

There is one difference a caller could notice beyond the missing intermediate values. If two entries use the same name for setters with different effects, say a general one that changes two things and a container one that changes only the first, the second effect of the general setter no longer happens. I accept this because the name is what identifies the property: recording again under the same name in one entry already drops the earlier setter completely. Comments that speak of setters running later or of the last writer need to describe precedence instead.

A test should record one property in a general entry and in a container entry, apply appearance to a view inside that container, and check that only the container setter is called. A second property recorded only in the general entry should still be applied, and before the container setter. A view outside the container should get the general value. It is also worth covering an exact container class against its family at the same distance, where only the exact one should be called.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of recorded property setters and replays the fitting ones on a view.
  * Registration finds or creates an entry and returns its index, and setters are recorded through
- * that index. Applying gathers the entries that match the view, sorts them from general to
- * specific and runs their setters in that order, so the last writer of a property decides its
- * value.
+ * that index. Applying gathers the entries that match the view and sorts them from general to
+ * specific. For each property the last entry that records it decides the value, and only that
+ * entry's setter runs: the view never passes through the values that lose.
  */
 #include "UI/Appearance.h"
 
@@ -20,7 +20,7 @@
     Appearance::ContainerMatch container;
     std::type_index containerKey;
     // 0 without a container, 1 for a container class with its subclasses, 2 for exactly that
-    // class; the higher kind runs later at equal distance.
+    // class; at equal distance the higher kind takes precedence.
     int kind;
     std::vector<std::pair<std::string, Appearance::Setter>> setters;
 };
@@ -28,6 +28,37 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// An entry that fits the view appearance is being applied to.
+struct Match {
+    const Entry* entry;
+    std::size_t distance; // one more than the number of containers for entries without a container
+    int kind;
+};
+
+// The setters to run for matches sorted from general to specific: one for each property, taken from
+// the last match that records it. A losing setter must not run at all, since each write is a change
+// of its own that an animation block around it would animate from.
+std::vector<const Appearance::Setter*> decidingSetters(const std::vector<Match>& matches) {
+    std::map<std::string, const Entry*> deciding;
+    for (const auto& m : matches) {
+        for (const auto& s : m.entry->setters) {
+            deciding[s.first] = m.entry;
+        }
+    }
+    // A second walk over the matches, because the map has lost their order and setters of different
+    // properties may depend on it.
+    std::vector<const Appearance::Setter*> result;
+    result.reserve(deciding.size());
+    for (const auto& m : matches) {
+        for (const auto& s : m.entry->setters) {
+            if (deciding.at(s.first) == m.entry) {
+                result.push_back(&s.second);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -47,6 +78,7 @@
 
 void Appearance::record(std::size_t index, const std::string& property, Setter setter) {
     auto& setters = registry()[index].setters;
+    // A name occurs once in an entry; decidingSetters relies on it.
     for (auto& s : setters) {
         if (s.first == property) {
             s.second = std::move(setter);
@@ -67,11 +99,6 @@
     for (const Responder* r = view.nextResponder(); r; r = r->nextResponder()) {
         chain.push_back(r);
     }
-    struct Match {
-        const Entry* entry;
-        std::size_t distance; // chain.size() + 1 for entries without a container
-        int kind;
-    };
     std::vector<Match> matches;
     for (const auto& e : registry()) {
         if (!e.matches(view)) {
@@ -91,20 +118,21 @@
         }
     }
     // General values first, then the farther containers; for the same container an exact class after a family.
+    // The order is the precedence: a later match wins the properties it shares with an earlier one.
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         if (a.distance != b.distance) {
             return a.distance > b.distance;
         }
         return a.kind < b.kind;
     });
+    // Chosen before the flag is raised, so that a failure here leaves the view as it was.
+    const auto setters = decidingSetters(matches);
     target->applyingAppearance_ = true;
     // The flag must fall even when a setter throws, or later direct calls would not be marked as
     // direct.
     try {
-        for (const auto& m : matches) {
-            for (const auto& s : m.entry->setters) {
-                s.second(view);
-            }
+        for (const auto* setter : setters) {
+            (*setter)(view);
         }
     } catch (...) {
         target->applyingAppearance_ = false;
